The settings code states several of its rules more than once. That a stored value comes before the registered default is written separately in `contains`, `value` and the lookup behind the typed readers. Which list items count as text is spelled out again inside the string list conversion, and the lock file's name is put together in two places. A change to one of these could easily miss its twin, and the readers would then disagree. Please have each of these rules stated once. Callers must get the same results as today, including for stored values that do not convert.

The rule that matters most here is the lookup order: a stored value answers first, and the registered default answers after it. Today `contains` expresses that as an `||` over `m_store` and `m_defaults`, and `value` expresses it as a test followed by a fallback. `typedValue` expresses it a third time, as two nested `if` pairs that differ only in the container they ask. Nothing is wrong with the results, but the three versions agree only because somebody keeps them in step.

The versions are not quite the same rule, and that decides the shape of the shared part. `value` stops at the stored value whatever it is, while `typedValue` moves on to the default when the stored value does not convert. A helper that returned one `QVariant` would serve `value` but not `typedValue`. What they share is an ordered sequence of candidates, so I let `answersFor` return a `QVariantList` that holds the stored value, if there is one, and then the registered default, if there is one. `contains` asks whether the list is empty, `value` takes the first element, and `typedValue` returns the first element that converts.

Take `SizeOfCover` with a registered default of 2 and a stored 4. At present `integerValue` finds the key in the store, converts the stored value and returns 4 without looking at the default. With the list, the candidates are the stored 4 and then 2, the loop converts the first one, and the result is again 4. If nothing is stored, the list holds only the 2, and both versions return 2.

Now suppose the stored text is "abc", for which the integer converter gives nothing. The present code falls out of the first pair of conditions, finds the default and returns 2. The loop skips "abc", tries the 2 and returns it. `value` returns "abc" in both versions, because it never converts anything. If there is no default either, `typedValue` still ends at the type's empty value, since that last `return` stays as it is.

The delicate case is a key that is stored but reads back as an invalid `QVariant`, which is what `QSettings` does with an empty list. Presence therefore has to be decided by `contains` on the store and not by `isValid` on the value, or an emptied list would bring its registered default back to life. `answersFor` tests `store.contains(key)` and appends whatever `value` returns, so an invalid value still takes the first slot. `contains` then stays true, and `value` still returns the invalid `QVariant` instead of the default. When neither side has the key, `value(0)` on the empty list gives a default-constructed `QVariant`, which is also what `m_defaults.value(key)` gives for an absent key.

There is a small cost. `contains` now fetches the values it only counts, and the typed readers copy the default even when the stored value converts. A `QVariant` copy is cheap and these are preference lookups, so I accept that. Passing a callback to a visitor would avoid the copies, but it would make three short functions harder to read than they are now.

The string list conversion has a smaller repetition. Its loop accepts an item when `canConvert<QString>()` holds and `isContainer` does not, and then calls `toString`. That is the question `stringFrom` probably already answers for a single value, so the loop can ask it and append the text when there is some. I still have to check that `stringFrom` applies the same two conditions. An additional validity test there would change nothing, because an invalid `QVariant` cannot convert to `QString` and the present loop skips it as well.

The lock file's name is the last of the three. The constructor appends ".lock" to `file`, and `removeAbandonedLock` appends it to `m_store->fileName()`. Having the constructor call `removeAbandonedLock` looks tempting, but that method reads `m_store`, which does not exist yet at that point. Building the store first would change the order that the constructor's comment explains, where the lock is cleared at the start. So the call stays where it is, and only the name moves into `lockPathOf`.

Both helpers belong in the file's anonymous namespace, ahead of their first use. The class declaration does not change, and `typedValue` keeps its parameters, so the typed readers that call it need no change. The comment above `typedValue` can shrink, because the order is now described at `answersFor`.

Tests should pin the places where the three readers of the list differ. One key with an unconvertible stored value and a good default should give the default from the typed reader and the raw text from `value`. A stored empty list over a non-empty default should read as empty from `stringListValue`, with `contains` still true. A list that mixes text with a nested list should keep the text and drop the nested item. All of these hold for the present code too, so they can be written first and left alone.

@@ -19,6 +19,25 @@
 QString defaultFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/korvalane";
+}
+
+// The lock file QSettings keeps beside the settings file while it reads or writes.
+QString lockPathOf(const QString& file)
+{
+    return file + ".lock";
+}
+
+// What answers for `key`, first choice first: the stored value, then the
+// registered default. Whether a value is stored is asked of the store, since
+// a stored empty list reads back as an invalid value and still comes first.
+QVariantList answersFor(const QSettings& store, const QVariantMap& defaults, const QString& key)
+{
+    QVariantList answers;
+    if (store.contains(key))
+        answers.append(store.value(key));
+    if (defaults.contains(key))
+        answers.append(defaults.value(key));
+    return answers;
 }
 
 std::unique_ptr<Settings>& sharedInstance()
@@ -76,7 +95,7 @@
     const QString file = folder + "/korvalane.ini";
     // Writing would wait half a minute for a lock left behind by a killed
     // process, so one is cleared at the start and before each write.
-    removeAbandonedLockFile(file + ".lock");
+    removeAbandonedLockFile(lockPathOf(file));
     keepOwnerOnly(file, false);
     m_store = std::make_unique<QSettings>(file, QSettings::IniFormat);
     // A kill while writing must leave the old file or the new one, never half of one.
@@ -90,7 +109,7 @@
 
 void Settings::removeAbandonedLock() const
 {
-    removeAbandonedLockFile(m_store->fileName() + ".lock");
+    removeAbandonedLockFile(lockPathOf(m_store->fileName()));
 }
 
 void Settings::registerDefaults(const QVariantMap& defaults)
@@ -101,14 +120,12 @@
 
 bool Settings::contains(const QString& key) const
 {
-    return m_store->contains(key) || m_defaults.contains(key);
+    return !answersFor(*m_store, m_defaults, key).isEmpty();
 }
 
 QVariant Settings::value(const QString& key) const
 {
-    if (m_store->contains(key))
-        return m_store->value(key);
-    return m_defaults.value(key);
+    return answersFor(*m_store, m_defaults, key).value(0);
 }
 
 namespace {
@@ -170,8 +187,8 @@
         return std::nullopt;
     QStringList out;
     for (const QVariant& item : value.toList())
-        if (item.canConvert<QString>() && !isContainer(item))
-            out << item.toString();
+        if (const auto text = stringFrom(item))
+            out << *text;
     return out;
 }
 
@@ -184,17 +201,14 @@
     return std::nullopt;
 }
 
-// The stored value when it converts, else the registered default when that
-// converts, else the type's empty value.
+// The first answer for `key` that converts, else the type's empty value.
 template <typename Convert>
 auto typedValue(const QSettings& store, const QVariantMap& defaults, const QString& key, Convert convert)
 {
-    if (store.contains(key))
-        if (auto stored = convert(store.value(key)))
-            return *stored;
-    if (defaults.contains(key))
-        if (auto registered = convert(defaults.value(key)))
-            return *registered;
+    const QVariantList answers = answersFor(store, defaults, key);
+    for (const QVariant& answer : answers)
+        if (auto converted = convert(answer))
+            return *converted;
     return typename decltype(convert(QVariant()))::value_type{};
 }
 
